When an adapter's lock can't be taken, because its lock file can't be made or because the adapter has no device path, the adapter is handed out unguarded. On a bench where two programs may poll one adapter, either can then take the other's reply for its own. Let users set SERVOPROG_REQUIRE_LOCK in the environment so that such an adapter is left alone and a message says why. Repeated attempts should not repeat the message until the adapter has been usable again. With the variable unset, empty or 0, adapters are handed out as today.

checkOutById() asks DeviceLock::acquire() for the adapter's lock before it opens the device. The call can end in three ways. It returns a lock, it fills holder because another program has the adapter, or it returns null and puts the cause in lockError. The second case is already strict, because the loop moves on to the next candidate. The third case is lenient: deviceProblem is emitted once, guarded by held.lockProblemTold, and the device is then opened without a lock.

That leniency is a deliberate default, and the comment gives the reason: a missing folder for the lock file mustn't cost the user the adapter. For one person at one desk this is right. It is the wrong trade where a second program may be polling the same adapter, because each open handle gets a copy of every input report and the replies don't echo their command. There a refused adapter is better than a servo programmed from somebody else's reply, and today nothing lets the user choose that.

An empty path is a second way to end up unguarded, and a quieter one. The whole lock block is skipped when path is empty, so lock stays null, the device is opened, and no problem is reported. If a lock is required, this case has to be refused too. Otherwise the setting would promise more than it does.

I want the choice to be an environment variable, SERVOPROG_REQUIRE_LOCK. A setter on HidController would be the other obvious shape, but it would need a new member and a call from each program that creates a controller. The lock is useful only if all programs on the bench follow the same rule, and a variable set for the login session reaches them together. Empty and 0 both count as off, so a script can switch the setting off without unsetting it. Any other value switches it on.

The refusal belongs after the path block and before openDevice(). At that point a null lock means one of two things: there was no path, or the lock could not be had. The case where another program holds the adapter has already left through its own continue, and it stays silent with refusedBy filled as before. One test of !lock && needsLock therefore covers both remaining cases. It also comes before any handle is opened, so there is nothing to close. For the message to use lockError there, that variable has to be declared outside the path block.

The existing message says only that other programs can't be kept off the adapter, and a user who then finds no adapter in use would not connect the two. The refusal gets its own text, which says that the adapter isn't used and names the variable, so the reader knows what to change. An adapter without a path can't be named by its path, so that text uses productName(). The existing text keeps its wording and is emitted only when no lock is required, so one attempt never produces both messages.

Callers can try a check-out again and again, so the refusal has to be told once as well, and held.lockProblemTold serves for that. There is one difference from the lenient case. If the lock becomes available later, the adapter is used, and the lock is then lost again, a silent refusal would look like an adapter that isn't there. So when a lock is required, a successful open clears the flag and the next refusal is told again. Without the setting the flag is left alone, which keeps the present once-only message.

Take an adapter at /dev/hidraw3 for which acquire() returns null, leaves holder empty and sets lockError to "Permission denied". The present lines emit "Adapter at /dev/hidraw3: other programs can't be kept off it (Permission denied)." and go on to openDevice(). With SERVOPROG_REQUIRE_LOCK=1 the new lines emit "Adapter at /dev/hidraw3 isn't used: other programs can't be kept off it (Permission denied), and SERVOPROG_REQUIRE_LOCK is set." and continue with the next candidate. With the variable set to 0, the result is the present one.

The variable is read for each candidate that is about to be opened, not once per process. The cost is negligible next to opening a device, and a test can set and clear it between check-outs. One corner remains: if a running process turns the setting on after the lenient message was told for an adapter, the first refusal of that adapter is silent, because both share the flag. A program's environment rarely changes while it runs, so I accept that.

Tests should pin down that, with the variable set, an adapter whose lock file can't be made is neither opened nor handed out, and that a second attempt emits no second message. An adapter with an empty path should be refused with the variable set and handed out without a message when it is unset. A further case should let the lock succeed after a refusal, release the adapter, make the lock fail again, and expect a new message. With two matching adapters, refusing the first should still let the second be handed out.

@@ -6,8 +6,14 @@
  * there until release() erases it. While deviceUnplug is being emitted the device sits in
  * m_removing, so find() and release() can still reach it. The base openDevice() and closeDevice()
  * do nothing and succeed.
+ *
+ * A device whose lock can't be had at all is normally used without one. With SERVOPROG_REQUIRE_LOCK
+ * set in the environment (to anything but 0) it is passed over instead, and deviceProblem says so.
  */
 #include "hidcontroller.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +27,26 @@
 template <typename List> auto findIn(List& list, const HidDevice* device) {
     return std::find_if(list.begin(), list.end(),
                         [device](const auto& held) { return held.device.get() == device; });
+}
+
+// Whether the user wants no adapter used without its lock. An empty value and 0 mean no, so a
+// script can switch it off without unsetting it.
+bool lockRequired() {
+    const QByteArray value = qgetenv("SERVOPROG_REQUIRE_LOCK");
+    return !value.isEmpty() && value != "0";
+}
+
+// Why a device was passed over for want of a lock. One without a path is named by its product
+// string, and lockError is empty for it, because no lock was tried.
+QString lockRefusalText(const HidDevice* device, const QString& lockError) {
+    const QString path = QString::fromStdString(device->path());
+    if (path.isEmpty())
+        return QStringLiteral("Adapter \"%1\" isn't used: it has no device path to lock, and "
+                              "SERVOPROG_REQUIRE_LOCK is set.")
+            .arg(QString::fromStdString(device->productName()));
+    return QStringLiteral("Adapter at %1 isn't used: other programs can't be kept off it (%2), "
+                          "and SERVOPROG_REQUIRE_LOCK is set.")
+        .arg(path, lockError);
 }
 
 } // namespace
@@ -42,11 +68,12 @@
             // theirs, from the moment the node is open.
             std::unique_ptr<DeviceLock> lock;
             const QString path = QString::fromStdString(d->path());
-            // An empty path gives nothing to lock: the device is opened unguarded and no problem
-            // is reported.
+            const bool needsLock = lockRequired();
+            QString lockError;
+            // An empty path gives nothing to lock: unless a lock is required, the device is opened
+            // unguarded and no problem is reported.
             if (!path.isEmpty()) {
                 std::optional<LockHolder> holder;
-                QString lockError;
                 lock = DeviceLock::acquire(path, &holder, &lockError);
                 // Set on every attempt, so a new refusal replaces the holder from an earlier one,
                 // and a lock that could be had clears it.
@@ -54,13 +81,23 @@
                 if (holder)
                     continue;
                 // A lock that can't be had at all (no folder to keep it in) mustn't cost the
-                // user the adapter: it is used unguarded, and that is said once.
-                if (!lock && !held.lockProblemTold) {
+                // user the adapter unless they asked for that: it is used unguarded, and that is
+                // said once.
+                if (!lock && !needsLock && !held.lockProblemTold) {
                     held.lockProblemTold = true;
                     emit deviceProblem(
                         QStringLiteral("Adapter at %1: other programs can't be kept off it (%2).")
                             .arg(path, lockError));
                 }
+            }
+            // No path or no lock file: either way nothing would keep other programs off. Callers
+            // may try again and again, so this is said once too.
+            if (!lock && needsLock) {
+                if (!held.lockProblemTold) {
+                    held.lockProblemTold = true;
+                    emit deviceProblem(lockRefusalText(d, lockError));
+                }
+                continue;
             }
             QString error;
             // On failure the lock taken above is a local unique_ptr, so it is dropped at the
@@ -70,6 +107,9 @@
                 continue;
             }
             held.lock = std::move(lock);
+            // The required lock was had, so a later refusal is news again.
+            if (needsLock)
+                held.lockProblemTold = false;
         }
         // A successful check-out forgets the last refusal, so refusedBy() says nothing until a new
         // one.
